The boom::update tests don't cover a flash running out while a younger one is still live. Cover that update: both flashes should be drawn, the older dropped and the younger aged as usual, so that a removal can't silently cost another flash a frame.

The comment at the top of the tests says that the effect leaves the list once its time runs out, and that drawing state is restored after the walk. It does not mention two effects of different ages where one ends and the other goes on. In that update boom::update removes an element of booms and still has to reach the next one, which is the classic place for a list walk to skip an element. TList is documented to survive removal during a walk, but no test named in that comment ties boom::update to this behaviour.

I want the older flash first in the list, because a skipped successor only shows when the removed element has something after it. So I add one flash at (10, 20), run six updates, add a second at (30, 40) and run five more. A flash starts at time 11 and loses one per update, so the older flash has had eleven updates and stands at 0, while the younger has had five and stands at 6. I clear the recorded calls at that point, so that only the decisive update is examined.

That update should record two draws in creation order: the older flash at rotation 0, then the younger at 6 * 32, which is 192. Afterwards the younger flash's time is 5, the older flash is out of booms and the younger is still in it. If the walk lost its place at the removal, there would be one draw instead of two, and the ASSERT_EQ on the number of draws would stop the test before draws[1] is read. If the younger flash were drawn but not aged, its time would stay at 6. The two Contains checks catch the case where the wrong element is dropped.

Testing TList alone would not be enough, since boom::update could still mishandle the walk with a sound list. I use rotation to tell the ages apart because it is a whole multiple of the time and needs no float tolerance. Scale and alpha are left out because they would only restate the same age. The header comment lists what the tests check, so it has to mention this case too. Nothing outside the tests needs to change, because the expectations follow from how boom::update is declared to draw, age and drop its effects.

@@ -2,8 +2,8 @@
  * Drives boom::update against a recording driver. The fixture gives the flash a 64 by 64 picture
  * with its handle at the centre, and each test reads the recorded image draws back to check the
  * scale, alpha, rotation and colour of every frame, that the effect leaves the list once its time
- * runs out, that drawing state is restored after the walk, and that the effect ages without a
- * picture.
+ * runs out, that a younger effect is still drawn and aged in the update that removes an older one,
+ * that drawing state is restored after the walk, and that the effect ages without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     EXPECT_EQ(driver.calls.back().args, (std::vector<float>{1, 0, 0, 1}));
 }
 
+TEST_F(BoomUpdateTest, YoungerFlashIsDrawnAndAgedInTheUpdateThatRemovesAnOlderOne)
+{
+    auto older = boom::Add(10, 20);
+    for (int i = 0; i < 6; ++i)
+        boom::update();
+    auto younger = boom::Add(30, 40);
+    for (int i = 0; i < 5; ++i)
+        boom::update();
+    // Both start at 11: eleven updates have taken the older one to 0, five the younger one to 6.
+    driver.calls.clear();
+    boom::update();
+    const auto draws = driver.Images("flashboom");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].rotation, 0);
+    EXPECT_EQ(draws[1].rotation, 6 * 32);
+    EXPECT_EQ(younger->time, 5);
+    EXPECT_FALSE(booms.Contains(older.get()));
+    EXPECT_TRUE(booms.Contains(younger.get()));
+}
+
 TEST_F(BoomUpdateTest, MissingPictureStillAgesTheFlash)
 {
     // Reset before Add, so the effect is created and aged with no picture at all.
